With SLEEP_MS, the frame benchmark reports only the median time of a frame, once after a sleep and once back to back. A median hides the occasional slow frame, and those are the ones that make the animation stutter. Besides the present summary line, which should stay as it is, I want to see for both runs the time that 95 % of the measured frames stay within. I also want the slowest frame with its time, its position in the run and the number of pixels it changed, so that a heavy picture can be told from a chance delay.

The timing mode measures each frame separately, but it throws nearly everything away at the end. The loop pushes one double per frame into `times`, `std::nth_element` puts the middle one in place, and `MedianFrameMicroseconds` returns that one value. `main` calls it twice and prints one line with two medians. Whatever happens in the upper half of the times never reaches the reader.

That matters for an animation, because a viewer notices the frame that takes too long and not the typical one. Take FRAMES as 100, with 94 frames at 200 us and six at 900 us. The present code picks index 50 of the ordered times and prints 200.0, exactly as it would if all hundred frames took 200 us. With the new lines the median is still 200.0, but the 95 % figure is 900.0 and the slowest frame is also shown at 900.0.

A percentile and a maximum answer different questions, so I want both. The maximum of a single run is easily spoiled by the scheduler, while the 95 % figure only moves when slow frames recur. A mean would be a poor substitute, because it mixes the two effects and says nothing about how often a frame is slow. Printing every time would be complete, but it would leave the summarising to whoever runs the benchmark.

The bare maximum is hard to act on, so each measurement keeps its frame number and its changed pixels along with the time. If the slowest frame changed far more pixels than its neighbours usually do, the picture itself is probably expensive. If it changed few, the delay more likely came from outside. The number helps in the same way: the scene probably goes through the same sequence on each start with the same arguments, so a slow frame that keeps its number over several starts points at the drawing. The number counts from 1 after the warm-up, separately in each of the two runs.

For the pixel count I use `canvas.ChangedPixels()`, which the canvas already provides for the last take. Summing the areas of the rectangles from `TakeDirtyRegion` would give the pixels sent instead, and those rectangles may overlap or include a little more than what changed. The changed count describes the picture more directly and needs no loop. I read it only after `took` has been computed, so it is not part of the time it accompanies. The value belongs to the right frame, because the take inside the timed stretch is the latest one at that point.

With records in the vector, a full `std::sort` by time is the simplest way to get all three results. Three separate selections with `std::nth_element` and `std::max_element` would save work that nobody measures, since the sort runs after the last frame of the run. The median keeps its definition: it is still the element at half the count in ascending order, so the same times give the same figure as today, including the upper of the two middle values when the count is even.

For the 95 % figure I take the nearest rank, which is 95 hundredths of the count rounded up, computed in whole numbers as `(times.size() * 95 + 99) / 100`. This always yields a time that a frame really took, with no interpolation. For 100 frames the rank is 95, so index 94 is read; with five slow frames instead of six that index still holds 200 us, and only the slowest figure shows 900. For a single frame the rank is 1 and index 0 is read, so all three results are that frame's time.

Short runs deserve a thought. With 10 frames the rank is 10, so the 95 % figure equals the slowest frame, and this holds for any count below 20. That is correct by the definition, and I see no reason to suppress the figure. An empty run would be a problem, but the present code already indexes `times` and so relies on at least one measured frame. The new lines rely on the same thing.

The existing summary line keeps its text and stays first, now fed from the `median` members. The new figures follow on one line per run, printed by a small helper so that both have the same form. Anything that reads the first line continues to work, but a script that expects the timing mode to print exactly one line would still have to be checked. The mode without SLEEP_MS is left alone, because its instruction counts are meant to be compared over time.

A check of this should not pin times, which vary from machine to machine. It can pin that the timing mode prints three lines with the summary line first, that the median is never above the 95 % figure and that this is never above the slowest time. With FRAMES as 1 the three figures of a run must be equal and the frame number must be 1.

@@ -5,6 +5,8 @@
 // Prints the pixels sent. With SLEEP_MS it sleeps that long before each frame, as the saver does
 // between ticks, and prints the median microseconds a frame took after the first five, once with
 // the caches and branch predictors as a sleep leaves them, and once for frames drawn back to back.
+// A further line for each of the two runs gives the time 95 % of its frames stayed within, and its
+// slowest frame: the time, the frame's number after the first five, and the pixels it changed.
 #include <algorithm>
 #include <chrono>
 #include <cmath>
@@ -24,6 +26,20 @@
 
 constexpr float kTwips = 15;
 
+// One measured frame.
+struct FrameTime {
+  int number = 0;  // from 1, the first frame after the warm-up
+  double microseconds = 0;
+  long long changedPixels = 0;
+};
+
+// How the times of a run's measured frames spread.
+struct FrameSpread {
+  double median = 0;    // microseconds
+  double within95 = 0;  // microseconds that 95 % of the frames did not exceed
+  FrameTime slowest;
+};
+
 // Each byte a 6 x 9 box on an 8-pixel advance, about as the window's bold font draws.
 class BoxGlyphs : public GlyphSource {
  public:
@@ -41,11 +57,11 @@
   int LineHeight() const override { return 15; }
 };
 
-// Median microseconds of a frame after the first five; sleeps `pause` before each one.
-double MedianFrameMicroseconds(OrreryScene& scene, PixelCanvas& canvas, int frames,
-                               std::chrono::milliseconds pause) {
+// Times `frames` frames after the first five; sleeps `pause` before each one.
+FrameSpread MeasureFrames(OrreryScene& scene, PixelCanvas& canvas, int frames,
+                          std::chrono::milliseconds pause) {
   constexpr int kWarmUp = 5;
-  std::vector<double> times;
+  std::vector<FrameTime> times;
   for (int frame = 0; frame < kWarmUp + frames; ++frame) {
     std::this_thread::sleep_for(pause);
     const auto start = std::chrono::steady_clock::now();
@@ -53,11 +69,26 @@
     canvas.TakeDirtyRegion();
     const std::chrono::duration<double, std::micro> took = std::chrono::steady_clock::now() - start;
     if (frame >= kWarmUp) {
-      times.push_back(took.count());
+      times.push_back({frame - kWarmUp + 1, took.count(), canvas.ChangedPixels()});
     }
   }
-  std::nth_element(times.begin(), times.begin() + frames / 2, times.end());
-  return times[static_cast<std::size_t>(frames / 2)];
+  std::sort(times.begin(), times.end(), [](const FrameTime& a, const FrameTime& b) {
+    return a.microseconds < b.microseconds;
+  });
+  // The nearest rank, counted from 1: 95 hundredths of the frames, rounded up.
+  const std::size_t rank95 = (times.size() * 95 + 99) / 100;
+  FrameSpread spread;
+  spread.median = times[times.size() / 2].microseconds;
+  spread.within95 = times[rank95 - 1].microseconds;
+  spread.slowest = times.back();
+  return spread;
+}
+
+// Prints the line about the slower frames of the run called `run`.
+void PrintSlowFrames(const char* run, const FrameSpread& spread) {
+  std::printf("%s: 95 %% within %.1f us, slowest %.1f us (frame %d, %lld pixels changed)\n", run,
+              spread.within95, spread.slowest.microseconds, spread.slowest.number,
+              spread.slowest.changedPixels);
 }
 
 }  // namespace
@@ -88,10 +119,13 @@
   scene.Load();
   if (argc == 7) {
     const std::chrono::milliseconds pause(std::atoi(argv[6]));
-    const double afterSleep = MedianFrameMicroseconds(scene, canvas, frames, pause);
-    const double backToBack =
-        MedianFrameMicroseconds(scene, canvas, frames, std::chrono::milliseconds(0));
-    std::printf("%.1f us a frame after a sleep, %.1f back to back\n", afterSleep, backToBack);
+    const FrameSpread afterSleep = MeasureFrames(scene, canvas, frames, pause);
+    const FrameSpread backToBack =
+        MeasureFrames(scene, canvas, frames, std::chrono::milliseconds(0));
+    std::printf("%.1f us a frame after a sleep, %.1f back to back\n", afterSleep.median,
+                backToBack.median);
+    PrintSlowFrames("after a sleep", afterSleep);
+    PrintSlowFrames("back to back", backToBack);
     return 0;
   }
   long long sent = 0;
